A library search shows at most five recognised tags and three unmatched words in the bar under the toolbar. When the server sends more, the rest are dropped without a sign, so a long query looks as if part of it was ignored. The bar should show how many tags and how many unmatched words are left out, and let the user read them by pointing at that count. Screen readers should get the same words. Markup in a left-out word must appear literally. Searches within the two limits should look as they do now.

`hybridInfoBar` writes the recognised tags through `_hybridTags.mid(0, 5)` and the unmatched words through `_hybridUnmatched.mid(0, 3)`. Both calls cut the list, and nothing after them tells the user that a cut took place. For the unmatched words this is misleading, because the caption announces the words the search could not use and the row then names only some of them. Someone who typed four unknown words sees three and may conclude that the fourth one worked.

The cut itself is reasonable. Each word becomes its own label in a `QHBoxLayout`, so an unlimited list would make the row very wide. I therefore keep the limits of five and three and add one short label after the words when some are left over. It reads "+N", where N is the number of hidden words. That text needs no new translation key, which matters because a key would have to be defined outside this code. Its tooltip holds the hidden words, one to a line.

I considered raising the limits, but that only moves the point at which words disappear. Making the bar scroll sideways would show everything, but it would turn a compact status line into something the user has to operate, and the total that follows the words could move out of view. A count with a tooltip costs little width and still gives access to the full list.

Take seven tags, a to g. At present the bar shows the caption and the labels a, b, c, d and e, while f and g vanish. With the change the same five labels are followed by "+2", and its tooltip is `<qt>f<br>g</qt>`, which displays f and g on two lines. With four unmatched words w, x, y and z, the bar now stops at y; afterwards it shows w, x, y and "+1", and the tooltip names z. With exactly five tags, `mid(5)` is empty, so no extra label is created and the row is the same as today. A list shorter than its limit also gives an empty remainder.

The tooltip needs some care. Qt decides by itself whether tooltip text is rich text, so a tag that happens to contain markup could be rendered instead of shown. I escape every hidden word with `toHtmlEscaped` and wrap the whole in `<qt>`, so that the format is certain and the escapes are always resolved. A tag `a<b` becomes `a&lt;b` in the tooltip's source and reads `a<b` on screen. Escaping without the wrapper would be less safe, because a text taken for plain would then show the entities themselves.

A tooltip mainly serves a pointer, so I also set the accessible description of the count label to the hidden words, joined with commas. This is the plain text and not the tooltip's markup, so a screen reader has no tags or entities to read out.

Both lists need the same treatment, so one local lambda, `words`, takes the list, the limit and the two object names. The limits become the named constants `kTagsShown` and `kUnmatchedShown`. The visible words keep the object names `hybridTag` and `hybridUnmatched`, while the counts get names of their own, `hybridTagMore` and `hybridUnmatchedMore`. A lookup of the existing names therefore still finds only real words. The page puts this bar in its rows when a query is set and at least one of the two lists is non-empty, and that condition needs no change. `hybridTags()` and `hybridUnmatched()` return the stored lists, which I only read.

A test should pin down the boundary on both lists: five tags give no `hybridTagMore` label, and six give one that reads "+1". The same holds for three and four unmatched words. It should also check that a hidden word containing `<` appears escaped in the tooltip and unescaped in the accessible description. One case with both lists over their limits would show that each count follows its own words.

@@ -25,6 +25,10 @@
 const QString kRecentKey = QStringLiteral("photo.recentSearches");
 // The cap holds both when the stored list is read and when a new search is put in front of it.
 constexpr int kRecentMax = 6;
+// The info bar of a search spells out at most this many recognised tags and unmatched words; a count stands for
+// the rest, so that the bar stays short.
+constexpr int kTagsShown = 5;
+constexpr int kUnmatchedShown = 3;
 
 // The text form of each entry's "value" of a list of objects; entries that are no objects are skipped.
 std::vector<QString> valuesOf(const Json& items) {
@@ -37,6 +41,14 @@
         out.push_back(it == entry.end() ? QString() : lenient::jsonText(*it));
     }
     return out;
+}
+
+// The tooltip that names the words a shortened list leaves out, one to a line. Qt guesses whether a tooltip is
+// rich text, so the words are escaped and the whole is marked as rich text: markup in a word is shown literally.
+QString hiddenWordsTip(const QStringList& hidden) {
+    QStringList lines;
+    for (const QString& word : hidden) lines << word.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -182,6 +194,9 @@
     return scroll;
 }
 
+// What the server made of the search: the tags it recognised, the words it could not match, the total and, when
+// the search ran degraded, the reason. Words beyond the limits are counted in a label of their own, whose object
+// name differs from that of the words.
 QWidget* PhotoPage::hybridInfoBar() const {
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("photoHybridInfo"));
@@ -197,13 +212,23 @@
         layout->addWidget(l);
         return l;
     };
+    // The first `shown` words as labels, then "+N" for the ones left out, if any.
+    const auto words = [&label](const QStringList& all, int shown, const char* name, const char* moreName) {
+        for (const QString& word : all.mid(0, shown)) label(word, name);
+        const QStringList hidden = all.mid(shown);
+        if (hidden.isEmpty()) return;
+        QLabel* more = label(QStringLiteral("+%1").arg(hidden.size()), moreName);
+        more->setToolTip(hiddenWordsTip(hidden));
+        // Screen readers get the plain words instead of the tooltip's markup.
+        more->setAccessibleDescription(hidden.join(QStringLiteral(", ")));
+    };
     if (!_hybridTags.isEmpty()) {
         label(nas::tr(QStringLiteral("photo.hybrid.recognized")), "hybridRecognized");
-        for (const QString& tag : _hybridTags.mid(0, 5)) label(tag, "hybridTag");
+        words(_hybridTags, kTagsShown, "hybridTag", "hybridTagMore");
     }
     if (!_hybridUnmatched.isEmpty()) {
         label(nas::tr(QStringLiteral("photo.hybrid.unmatched")), "hybridUnmatchedCaption");
-        for (const QString& word : _hybridUnmatched.mid(0, 3)) label(word, "hybridUnmatched");
+        words(_hybridUnmatched, kUnmatchedShown, "hybridUnmatched", "hybridUnmatchedMore");
     }
     // During a first-page load _hybridTotal still belongs to the previous answer, so it is held
     // back. Loading a further page leaves _loading false and the total stays visible.
